Compacting a conversation is all or nothing today: every message stored so far leaves the live context, including the exchange the user is still working from. Let a client pass an optional whole number `keep_messages` to the compact endpoint, so that this many of the newest messages stay live. The context-usage endpoint should accept the same member and estimate what such a compaction would leave, without compacting anything. Messages already compacted stay compacted, and negative numbers are refused. Requests without the member get today's results, except that compact now refuses a malformed body it used to ignore.

The compact handler takes the number of stored messages with `count_messages` and, when that number is above the compacted count, stores it as the new compacted count. The only mark it can choose is therefore the end of the conversation. The store's description of that count says that messages after it are the live context, so a successful call leaves no stored message live. A user who compacts in the middle of a piece of work loses the latest exchange from the context along with the old material, although the latest exchange is usually what the next prompt refers to.

The stored value is already a position, so it can stand anywhere in the list and needs no new storage. What is missing is a way for the request to say how far from the end the mark should stop. I let the body carry `keep_messages`, a count of the newest messages that stay live. A count from the end suits the client better than an absolute position, because a position would oblige the client to know how many messages the store holds at the moment of the call.

The rule for the mark is the larger of the present compacted count and the message count less the number kept. The maximum matters. Without it, a conversation with 12 messages and 8 compacted that is asked to keep 6 would move its mark back to 6 and bring two compacted messages into the live context again. Compacting should only ever shrink that context, so in this case the mark stays at 8, nothing is written and the answer is `compacted: false`.

With the same 12 messages and 8 compacted, the present handler stores 12 and answers true, whatever the body says. With `keep_messages` at 3, the new one compares 12 - 3 = 9 with 8, stores 9 and answers true, which leaves the last three messages live. Repeating that request compares 9 with 9 and answers false. With the member left out, the number kept is 0 and the comparison is 12 against 8, exactly as now.

A client that offers this choice also needs to show what it would gain. The context-usage handler calls `estimated_tokens`, which skips the compacted messages and adds the draft, so it is the natural place for a preview. I give that function an optional number to keep and let it compute the same mark from the messages it has already listed. Both endpoints go through one small helper, `mark_after_compaction`, so the preview and the real compaction cannot drift apart. The alternative of compacting first and estimating afterwards gives the user no chance to decide, since the mark does not move back.

The example in the comment of `estimated_tokens` shows the difference. With a draft of 10, messages of 100, 50 and 30 and one compacted, the present sum is 90, which gives 22 tokens. If a compaction that keeps one message is assumed, the mark becomes 2, the sum is 10 + 30 = 40 and the estimate is 10 tokens. The stored count is still 1 afterwards, because the estimate writes nothing.

An absent member has to mean different things in the two handlers. For compact it means keeping no message, which is today's behaviour, so `value_or(0)` is right there. For context usage it means that no compaction is assumed, which is not the same as a compaction that keeps 0 messages: that one would leave the draft alone in the estimate. The estimate therefore receives the optional itself and adjusts the mark only when a number is present. A null member reads as absent in both places.

`optional_integer` with a minimum of 0 does the checking, and a refusal names the member in the usual 422 form. A number larger than the conversation needs no special case, because the subtraction goes below zero and the maximum then picks the present mark. The compact handler does not read its body at all today, so reading it means that a body which is not a JSON object is now refused. An absent body reads as an empty object, so calls without a body go on working. The 409 for an active run stays in front of the count.

One thing still has to be checked outside these handlers. The kept part can begin in the middle of an exchange, for instance with a reply whose question is compacted. The code that builds the prompt probably just takes the messages after the mark, but I want to confirm that it accepts such a beginning.

Tests should pin down that compacting without a body still moves the mark to the end, that keeping 3 of 12 stores 9, and that keeping 6 with 8 compacted changes nothing and answers false. They should also check that a negative number gives 422 on both endpoints. For the preview, the estimate with `keep_messages` should equal the plain estimate made after the matching compaction with the same draft, and asking for it should leave the plain estimate as it was.

@@ -5,7 +5,9 @@
  * first failure. Changes mostly answer with the row read again after the write, so the client sees
  * what was stored. Creation, archiving and restoring also publish workspace events for other
  * views. The compacted message count ties two endpoints together: compacting moves it forward and
- * the context estimate starts from it.
+ * the context estimate starts from it. Both take "keep_messages", the number of newest messages
+ * that a compaction leaves live: compacting obeys it, and the estimate tells beforehand what would
+ * remain.
  */
 #include "routes/routes.h"
 
@@ -56,14 +58,28 @@
         };
     }
 
-    // A rough count of the tokens the conversation's live context holds: four characters each.
-    Result<std::int64_t> estimated_tokens(Database& db, std::string_view conversation_id, std::string_view draft)
+    // The compacted message count after a compaction that leaves the newest `keep` of `count`
+    // messages live. It never falls below the present one, since what is compacted stays so: with
+    // 12 messages and 8 compacted, keeping 3 gives 9, while keeping 6 leaves it at 8. A `keep`
+    // beyond the whole list makes the difference negative, and the present count stands as well.
+    std::int64_t mark_after_compaction(std::int64_t count, std::int64_t compacted, std::int64_t keep)
+    {
+        return std::max(compacted, count - keep);
+    }
+
+    // A rough count of the tokens the conversation's live context holds: four characters each. With
+    // `keep`, the context is the one that a compaction keeping that many messages would leave.
+    Result<std::int64_t> estimated_tokens(Database& db, std::string_view conversation_id, std::string_view draft,
+        std::optional<std::int64_t> keep)
     {
         // The first `compacted` messages are skipped and the unsent draft is added. With a draft
         // of 10, messages of 100, 50 and 30 and one compacted, the sum is 10 + 50 + 30 = 90, and
         // 90 / 4 gives 22 tokens. Sizes are those of size(), so for UTF-8 text they are bytes.
+        // A `keep` of 1 skips the message of 50 too: 10 + 30 = 40, which gives 10 tokens.
         auto messages = QM_TRY(list_messages(db, conversation_id));
         auto compacted = QM_TRY(compacted_message_count(db, conversation_id));
+        if (keep)
+            compacted = mark_after_compaction(static_cast<std::int64_t>(messages.size()), compacted, *keep);
         std::size_t characters = draft.size();
         // Raising a negative count to 0 keeps the cast from turning it into a huge index. A count
         // beyond the list just ends the loop at once, leaving the draft alone.
@@ -249,9 +265,12 @@
             // A missing draft counts as empty text, so the estimate then covers the stored
             // messages alone.
             auto draft = QM_TRY(optional_string(body, "draft")).value_or("");
+            // Stays optional: an absent number measures the context as it stands, whereas 0 asks
+            // what a compaction of every message would leave. Nothing is compacted here.
+            auto keep = QM_TRY(optional_integer(body, "keep_messages", 0));
             return store.with([&](Database& db) -> Reply<Json> {
                 auto conversation = QM_TRY(existing_conversation(db, request.param("conversation_id")));
-                auto tokens = QM_TRY(estimated_tokens(db, conversation.id, draft));
+                auto tokens = QM_TRY(estimated_tokens(db, conversation.id, draft, keep));
                 auto window = QM_TRY(context_window(db, conversation));
                 return Json {
                     { "estimated_prompt_tokens", tokens },
@@ -264,6 +283,9 @@
         });
 
     api.add("POST", "/conversations/{conversation_id}/compact", [&store](RouteRequest const& request) -> Reply<Json> {
+        auto body = QM_TRY(read_json_body(request.http));
+        // An absent body reads as {}, so a request without one keeps no message live.
+        auto keep = QM_TRY(optional_integer(body, "keep_messages", 0)).value_or(0);
         return store.with([&](Database& db) -> Reply<Json> {
             auto conversation = QM_TRY(existing_conversation(db, request.param("conversation_id")));
             // A run may still be adding messages, so the count taken below would not mark a
@@ -271,12 +293,16 @@
             if (conversation.active_run_status)
                 return fail(409, "The conversation has an active run; wait for it to end before compacting");
             auto count = QM_TRY(count_messages(db, conversation.id));
+            auto mark = QM_TRY(compacted_message_count(db, conversation.id));
+            auto new_mark = mark_after_compaction(count, mark, keep);
             // With 12 messages and 8 compacted, the mark moves to 12 and the answer is true; a
-            // second call finds 12 against 12, writes nothing and answers false. Afterwards
-            // estimated_tokens starts at index 12, so just later messages and the draft count.
-            bool compacted = count > QM_TRY(compacted_message_count(db, conversation.id));
+            // second call finds 12 against 12, writes nothing and answers false. Keeping 3 moves
+            // it to 9 instead, and keeping 4 or more leaves it at 8 with the answer false.
+            // Afterwards estimated_tokens starts at the mark, so just the messages from that index
+            // on and the draft count.
+            bool compacted = new_mark > mark;
             if (compacted)
-                QM_TRY(set_compacted_message_count(db, conversation.id, count));
+                QM_TRY(set_compacted_message_count(db, conversation.id, new_mark));
             return Json { { "compacted", compacted } };
         });
     });
